The version comparison test checks each pair of versions in one direction, so an ordering that depends on which side a version stands on can go unnoticed unless somebody wrote a second row by hand. It also looks at pairs in isolation and never at a longer run of versions. Please have every pair checked with its sides swapped as well, cover the "x" wildcard against a text part and against a number beyond 32 bits, and check that a list of purely numeric versions is ordered consistently throughout. An updater that ranks versions inconsistently could offer the wrong one.

The `compare` test fetches `lhs`, `rhs` and `sign`, calls `RivoUpdater::compareVersion(lhs, rhs)` once, and compares the sign of the result with the expected one. The header promises more than that call verifies: the result is negative when lhs is lower, 0 when both count as equal and positive when lhs is higher. It follows that swapping the arguments has to flip the sign, and nothing in the test body states this.

The row "decided before wildcard" shows the gap. It passes "2.x" and "1.7" and expects 1. Under the present lines only that direction runs, so an implementation that looked for "x" on the right-hand side too early and returned 0 for "1.7" against "2.x" would still pass this row. With the second comparison the swapped call must give -1, so that mistake fails. For the wildcard, somebody has already written the mirrored pair by hand as "wildcard left" and "wildcard right", which suggests that the direction matters here.

I could add a mirrored row for each pair that lacks one, but that inflates the table, and the next person to add a row would have to remember its mirror. Putting the swapped call into `compare` covers existing and future rows at once. The expected value is simply `-sign`, which stays 0 for pairs that count as equal. I keep the rows that are already mirrored, because their names document the cases and they cost nothing.

Both comparisons need the result reduced to -1, 0 or 1, since the header says only the sign is meaningful. The present body does that inline with `(result > 0) - (result < 0)`. The expression would now be needed in several places, so I move it into a small static function, `signOf`. Each `QCOMPARE` then contains the actual call with its argument order, and a failure message shows which direction went wrong.

Two wildcard rows fit well with the swapped check. The header says a part "x" matches anything, yet the neighbouring wildcard rows set "x" against an ordinary small number such as 7. I add "1.x" against "1.rc" and "1.x" against "1.99999999999", both expected to be 0. Text parts and very large numbers probably take their own route through the comparison, so the wildcard has to be recognised before either of them, on whichever side it stands.

Pairs alone still do not show that the results fit together into one order. A new slot, `ascendingNumbers`, therefore holds eleven versions from lowest to highest and compares every one with every other, itself included. The expected sign follows from the two positions in the list. For example, "1.9" is at index 6 and "1.10" at index 7, so comparing them must give -1, the reverse must give 1, and "1.10" against itself must give 0. The list also runs from "1" through "1.0" to "1.0.0", where only the number of parts differs, and past 64 bits with "1.100000000000000000000".

That list must contain numeric parts only. A wildcard equals versions that differ from each other: "1.x" matches both "1.7.3" and "1.rc". A version with such a part has no single position in a sorted list, and an expectation derived from its index would be wrong. I put a short comment above the list, so that nobody later extends it with "x" or a text part and takes the failure for a defect in the comparison.

Inside the nested loops a plain `QCOMPARE` would report two integers without saying which versions were involved. I use `QVERIFY2` with a message that names both versions and the sign received. The strings in the list are wrapped in `QStringLiteral`, so the code does not depend on implicit conversion from `const char *`, which a build may disable. Nothing outside the test has to change, because the new expectations only spell out what the header already promises.

@@ -2,6 +2,12 @@
 #include "versioncompare.h"
 
 #include <QtTest>
+
+// Only the sign of a comparison is meaningful, so reduce it to -1, 0 or 1.
+static int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
 
 class tst_VersionCompare : public QObject
 {
@@ -10,6 +16,7 @@
 private Q_SLOTS:
     void compare_data();
     void compare();
+    void ascendingNumbers();
 };
 
 void tst_VersionCompare::compare_data()
@@ -26,6 +33,8 @@
     QTest::newRow("hyphen and dot") << "1.0-1" << "1.0.1" << 0;
     QTest::newRow("wildcard left") << "1.x" << "1.7.3" << 0;
     QTest::newRow("wildcard right") << "1.7.3" << "1.x" << 0;
+    QTest::newRow("wildcard against text") << "1.x" << "1.rc" << 0;
+    QTest::newRow("wildcard against large") << "1.x" << "1.99999999999" << 0;
     QTest::newRow("decided before wildcard") << "2.x" << "1.7" << 1;
     QTest::newRow("wildcard never reached") << "1.x" << "1" << 1;
     QTest::newRow("upper-case X is no wildcard") << "1.X" << "1.5" << -1;
@@ -59,8 +68,38 @@
     QFETCH(QString, rhs);
     QFETCH(int, sign);
 
-    const int result = RivoUpdater::compareVersion(lhs, rhs);
-    QCOMPARE((result > 0) - (result < 0), sign);
+    QCOMPARE(signOf(RivoUpdater::compareVersion(lhs, rhs)), sign);
+    // Swapping the sides must give the opposite answer.
+    QCOMPARE(signOf(RivoUpdater::compareVersion(rhs, lhs)), -sign);
+}
+
+void tst_VersionCompare::ascendingNumbers()
+{
+    // Numeric parts only: a wildcard or a text part can equal versions that differ from each
+    // other, so it has no single place in such a list.
+    const QStringList versions = {
+        QStringLiteral("0.9.9"),
+        QStringLiteral("1"),
+        QStringLiteral("1.0"),
+        QStringLiteral("1.0.0"),
+        QStringLiteral("1.0.1"),
+        QStringLiteral("1.1"),
+        QStringLiteral("1.9"),
+        QStringLiteral("1.10"),
+        QStringLiteral("1.99999999999"),
+        QStringLiteral("1.100000000000000000000"),
+        QStringLiteral("2")
+    };
+
+    for (int i = 0; i < versions.size(); ++i) {
+        for (int j = 0; j < versions.size(); ++j) {
+            const int actual = signOf(RivoUpdater::compareVersion(versions.at(i), versions.at(j)));
+            QVERIFY2(actual == signOf(i - j),
+                     qPrintable(QStringLiteral("%1 against %2 gives %3")
+                                    .arg(versions.at(i), versions.at(j))
+                                    .arg(actual)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_VersionCompare)
